When a client in the served-trust test takes longer than the wait to answer, its late answer can write to a variable that no longer exists, so a plain timeout can turn into a crash or corrupted memory. The closing check after the sessions are gone also fails with the same text whether the client stayed silent or loaded the picture. A failure should be safe and say which happened.

loadThrough keeps the answer in a local optional and hands the client a callback that captures it by reference. That is sound only while the function is waiting. If runUntil gives up after 60000 ms, the function returns, but the client still holds the callback. Whatever drives the main queue next, such as another test in the same program and probably the teardown of the instance too, can then run it and write into a dead stack frame. The case the test most needs to report clearly, a client that never answers, is therefore the one in which it can corrupt its own memory.

The second weakness is in the closing check. EXPECT_FALSE(loaded.value_or(true)) turns a missing answer into true. If the payload reader stays silent, the failure shows an actual value of true where false is expected. If the reader really loads the picture after the session has gone, the failure shows exactly the same. The first points to a hang and the second to trust that outlived its session, so whoever reads the log needs to know which it was.

For the lifetime problem I let the callback share ownership of the optional through a shared_ptr. A late answer then sets a value nobody reads, and the last copy of the callback frees it. Waiting without a limit would also avoid the dangling write, but it would trade a reported failure for a hung test program. loadThrough still returns an optional, so silence and refusal stay distinct for its callers.

For the messages I add a small function returning testing::AssertionResult, which both checks use. With loads true and an answer of false, the loop today prints the two values beside the case and client names; now it says that the client did not load the picture. With loads false and no answer, the closing check today reports only true against false; now it names the client and says it never answered within 60000 ms. With loads false and an answer of true, it says that the client loaded the picture. The limit becomes a constant, so the wait and the message cannot disagree. I leave the reason for a failed load out of the text, because the callback passes on only a bool.

The loop currently uses ASSERT_TRUE for a silent client, which ends the test there. I keep that with a return after the failed expectation, since going on could cost another full minute for each silent client. The set of accepted outcomes does not change: an answer must arrive, and it must match loads, or be false after the sessions are gone. A passing run therefore still passes. The closing check needs the client as a named copy, because its name now goes into the message as well as its load function into the call.

@@ -74,12 +74,27 @@
     };
 }
 
-// Whether the path loaded the picture; nothing when it never answered.
+// How long a path may take to answer.
+constexpr pf::Millis kAnswerLimit(60000);
+
+// Whether the path loaded the picture; nothing when it never answered. The callback shares the answer,
+// as it may still run once the wait has been given up.
 std::optional<bool> loadThrough(const ClientPath& path, const std::string& address) {
-    std::optional<bool> loaded;
-    path.load(address, [&](bool ok) { loaded = ok; });
-    pf::MainRunLoop::runUntil([&] { return loaded.has_value(); }, pf::Millis(60000));
-    return loaded;
+    auto loaded = std::make_shared<std::optional<bool>>();
+    path.load(address, [loaded](bool ok) { *loaded = ok; });
+    pf::MainRunLoop::runUntil([&] { return loaded->has_value(); }, kAnswerLimit);
+    return *loaded;
+}
+
+// Whether the path answered, and with the picture exactly when it should load; a failure says which of
+// the two went wrong.
+testing::AssertionResult answeredAs(bool loads, const std::optional<bool>& loaded, const ClientPath& path) {
+    if (!loaded) {
+        return testing::AssertionFailure()
+               << path.name << " never answered within " << kAnswerLimit.count() << " ms";
+    }
+    if (*loaded == loads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.name << (loads ? " did not load the picture" : " loaded the picture");
 }
 
 TEST(ServedBackendTrust, EveryClientOfTheAppLoadsFromTheServerWithTheAuthorityTheSessionWasGiven) {
@@ -109,13 +124,14 @@
         EXPECT_EQ(MyPendrake::backendCaFile(), c.loads ? server.authority() : "") << c.name;
         for (const auto& path : everyClientPath(folder)) {
             auto loaded = loadThrough(path, server.pictureAddress());
-            ASSERT_TRUE(loaded) << c.name << ": " << path.name << " never answered";
-            EXPECT_EQ(*loaded, c.loads) << c.name << ": " << path.name;
+            EXPECT_TRUE(answeredAs(c.loads, loaded, path)) << c.name;
+            if (!loaded) return;  // the others would probably wait as long
         }
     }
     // The session's trust went with it.
-    auto loaded = loadThrough(everyClientPath(dir.path())[1], server.pictureAddress());  // the payload reader
-    EXPECT_FALSE(loaded.value_or(true));
+    const ClientPath reader = everyClientPath(dir.path())[1];  // the payload reader
+    auto loaded = loadThrough(reader, server.pictureAddress());
+    EXPECT_TRUE(answeredAs(false, loaded, reader)) << "after the sessions have gone";
 }
 
 }  // namespace
